The line edits for numbers in the settings dialogs can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful in them, so nudging a depth or a margin means retyping it. Up and Down should move the number by one unit of the last decimal it shows, and Page Up and Page Down by ten, stopping at the last value the setting accepts. A step should count as typing: nothing is taken until the edit is read as it is today. Text that is no plain number should be left alone.

The key branch of `eventFilter` looks at one thing only: whether the key is Return or Enter, and if so whether `Read()` refuses the text. Every other key falls through to `QObject::eventFilter`, and a `QLineEdit` holding a plain number has no use of its own for the vertical arrows. With "25" in the edit, pressing Up leaves "25". These edits hold numbers such as the chart's depth and the report's margins, where small adjustments are the usual work, so stepping belongs here rather than in each dialog.

The size of a step needs a rule that suits both kinds of number. A fixed step of one is right for a whole-number setting but too coarse for a margin in inches. The text already tells how finely the user is working, so I take one unit of the last decimal shown as the step. "25" goes up to "26", and "0.75" goes down to "0.74". The result keeps the same number of decimals, so "1.9" becomes "2.0" and the next press still moves by a tenth. Someone who wants finer steps types another decimal first.

This class does not know the range of a setting; it only has `FJudge`, which returns a reason for a refused text and an empty string for one it accepts. I use the judge instead of adding a range, which would need a wider constructor and changes in the dialogs. For Page Up I try ten units first, then nine, and so on until the judge accepts one. With a range from 1 to 100 and "95" in the edit, 105 down to 101 are refused and "100" goes in. At "100" all ten are refused and the text stays. The judge is probably a pure check, since taking a value is the job of a separate callback, so asking it up to ten times per key press should be harmless.

A step must not take the value. The class promises that a number passed on the way to the intended one is never taken, and someone holding Up passes many of them. So the step only replaces the text and does not call `Read()`, and the stepped number is read when the user leaves the edit, presses Return, or presses OK or Apply. I also want it to behave like typing for the edit itself. `setText` would clear the undo history and would not emit `textEdited`, so I select everything and call `insert`, then select the new number so that typing replaces it.

The arithmetic has to avoid binary noise. Subtracting three tenths from 0.3 directly can leave a tiny negative remainder that prints as "-0.0". I scale the value by the power of ten of its decimals, round it to a whole number of units, add the steps there and divide back, so three units minus three is exactly zero. If the scaled number lies beyond `MaxExactWholeNumber`, or is not a number at all because of an absurd count of decimals, the step is not attempted, since single units would no longer be reliable.

Parsing goes through `TryTextToFloat`, which accepts either "." or "," as the decimal separator. I keep whichever the user typed, so "1,9" becomes "2,0". Exponent forms such as "1e3" are turned away, because the characters after the separator would not count decimals there. An empty or half-typed text is not a number either. In these cases, and in a read-only edit, the key passes on as it does now.

Two details concern the edit and the keyboard. `insert` cuts a text that exceeds `maxLength`, which could turn "100" into "10" in a two-character edit, so a candidate that is too long is skipped like a refused one. A key held with Ctrl, Shift or Alt is not a step, but the keypad modifier is ignored, so the arrows on the number pad work too.

When the text is a number but no step is possible, I still consume the key. Otherwise Page Down at the end of a range could reach the dialog and perhaps scroll something, which would be surprising just after it had been changing the number. The Return check stays ahead of the stepping and its condition is unchanged.

A test should send key events to an edit with a judge for 1 to 100 and pin "25" to "26", "95" with Page Up to "100", and "100" with Up to "100". It should also check "0.75" to "0.74" and "1,9" to "2,0" with a judge that accepts them, that "abc" is untouched, and that the take callback runs only once the edit is read.

@@ -11,7 +11,26 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+
+// The steps a key asks for: Up and Down one, Page Up and Page Down ten; any
+// other key, or one pressed with a modifier, none.
+int KeySteps(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);   // the number pad's arrows count too
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
 
 // A number as a range shows it: at most two decimals, none that are zeros.
 std::string NumberWords(double value) {
@@ -20,6 +39,33 @@
   if (text.endsWith('.')) text.chop(1);
   if (text == "-0") text = "0";
   return S(text);
+}
+
+// Moves the edit's number by steps units of the last decimal it shows, or by
+// as many of them as the judge passes; the text stays when it passes none.
+// False when the edit holds no plain number to step.
+bool StepNumber(QLineEdit& edit, int steps, const TTypedSetting::TJudge& judge) {
+  const QString typed = edit.text().trimmed();
+  double value = 0;
+  if (edit.isReadOnly() || typed.contains('e', Qt::CaseInsensitive) || !TryTextToFloat(S(typed), value)) return false;
+  const auto point = std::max(typed.lastIndexOf('.'), typed.lastIndexOf(','));
+  const int decimals = point < 0 ? 0 : int(typed.size() - point - 1);
+  // Counted in whole units, so that no step leaves a rounding error.
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::round(value * scale);
+  if (!(std::abs(units) <= MaxExactWholeNumber)) return false;   // NaN too
+  const int direction = steps < 0 ? -1 : 1;
+  for (int count = std::abs(steps); count > 0; --count) {
+    QString text = QString::number((units + direction * count) / scale, 'f', decimals);
+    if (typed.contains(',')) text.replace('.', ',');
+    if (text.size() > edit.maxLength() || !judge(text).empty()) continue;
+    // Inserted rather than set: the edit can undo it, as it can typing.
+    edit.selectAll();
+    edit.insert(text);
+    edit.selectAll();
+    break;
+  }
+  return true;
 }
 
 }   // namespace
@@ -64,9 +110,13 @@
 bool TTypedSetting::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &FEdit) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    const int key = pressed.key();
     // A refused text keeps the dialog open: the key goes no further.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Read()) return true;
+    // A step changes the text as typing does: nothing is taken yet.
+    const int steps = KeySteps(pressed);
+    if (steps != 0 && StepNumber(FEdit, steps, FJudge)) return true;
   } else if (event->type() == QEvent::FocusOut) {
     // The application's focus widget is already the one the focus went to.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
